In the character viewer, changing a dragged character to a smaller picture can leave it further out than dragging allows for that picture, so the next drag at first seems to do nothing. A newly loaded picture should always start within its own drag range.

The limits on a character's position are applied only in the `kKvDrag` step, where `x` is held between `-w / 2` and `kScreenWidth + w / 2`, and `y` between `kScreenHeight` and `kScreenHeight + h`. Both ranges depend on the size of the current picture. `LoadKGViewSlot` can replace that picture with one of another size, but it sets only `s.texture` and leaves `s.x` and `s.y` alone. A position that was legal for a large picture can therefore be out of range for a smaller one.

Take a picture 1400 pixels high dragged to `y` 1500, so its top is at 100. If the next picture is 700 high, `y` stays at 1500 although its limit is 1420. The drag step adds the mouse travel to `dragY`, which probably holds the slot's position at the press, and clamps only afterwards. Moving up 30 pixels gives 1470, which is clamped to 1420, so the top is at 720 and nothing appears; the first 80 pixels of travel are lost. With the position corrected at load time, `y` is already 1420, and the same movement gives 1390 and shows 30 pixels of the character. Sideways, an `x` of -400 that suits a width of 800 becomes -200 for a width of 400.

I put the two clamps into one small helper, used both by the drag step and after a successful load, so the ranges cannot drift apart. Clamping at the start of a drag instead would still leave the slot out of range until the player presses the button. Recentring the character on every load would discard positions that are still valid.

When no picture loads, the position must stay as it is: a width and height of 0 would force `y` to 720 and lose the player's placement. Going back to the larger picture keeps the corrected position, which I accept. The limits within a drag do not change. A test should load a smaller picture for a slot at `y` 1500 and expect the new limit, check that a position in range is kept, and check that a failed load moves nothing.

@@ -149,6 +149,14 @@
     return std::clamp(value, 0, std::max(count - 1, 0));
 }
 
+// Keeps a slot's position within the drag range of its w-by-h picture. x may range from -w/2 to
+// 1280 + w/2, letting the picture leave sideways until one edge touches the screen's; y from 720
+// to 720 + h keeps its bottom at or below the screen's bottom.
+void ClampToDragRange(CharaSlot& s, int w, int h) {
+    s.x = std::clamp(s.x, -w / 2, kScreenWidth + w / 2);
+    s.y = std::clamp(s.y, kScreenHeight, kScreenHeight + h);
+}
+
 // The text split at its line feeds into the three lines (carriage returns dropped).
 void SplitLines(const std::string& text, std::string (&lines)[kMaxLines]) {
     size_t pos = 0;
@@ -231,8 +239,12 @@
     // unused.
     const std::string* name = KGViewTables().Picture(k, s.size, s.clothes, s.expression);
     s.texture = -1;
-    if (name && LoadChip(name->c_str(), kFirstViewerCharaSlot + k, "kg.fpk"))
+    if (name && LoadChip(name->c_str(), kFirstViewerCharaSlot + k, "kg.fpk")) {
         s.texture = kFirstViewerCharaSlot + k;
+        // A smaller picture has a smaller drag range than the one the slot was dragged with.
+        const CDD9Texture& picture = m_textures[s.texture];
+        ClampToDragRange(s, picture.m_width, picture.m_height);
+    }
 }
 
 void CTessera::LoadKGViewFace() {
@@ -597,11 +609,10 @@
             CharaSlot& s = v.slots[v.current];
             const int w = s.texture >= 0 ? m_textures[s.texture].m_width : 0;
             const int h = s.texture >= 0 ? m_textures[s.texture].m_height : 0;
-            // The slot follows the mouse's travel since the press. x may range from -w/2 to 1280 +
-            // w/2, letting the picture leave sideways until one edge touches the screen's; y from
-            // 720 to 720 + h keeps its bottom at or below the screen's bottom.
-            s.x = std::clamp(v.dragX + m_mouseX - v.dragMouseX, -w / 2, kScreenWidth + w / 2);
-            s.y = std::clamp(v.dragY + m_mouseY - v.dragMouseY, kScreenHeight, kScreenHeight + h);
+            // The slot follows the mouse's travel since the press, within its picture's range.
+            s.x = v.dragX + m_mouseX - v.dragMouseX;
+            s.y = v.dragY + m_mouseY - v.dragMouseY;
+            ClampToDragRange(s, w, h);
             PlaceKGViewSlots();
             break;
         }
